The program tests change XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS for the programs they start, but a variable that was unset beforehand ends up set to an empty value, and later tests and their child processes inherit it. The tests should leave both variables as they found them, unset ones included, even when a test stops early. The session bus refusal is also tried with just one unreachable address. It should cover a regular file where the socket belongs and text that is no bus address, because either can reach a user launching with --desktop.

The fixture saves XDG_RUNTIME_DIR with qgetenv in SetUp and writes it back with qputenv in TearDown. The session bus test does the same by hand for DBUS_SESSION_BUS_ADDRESS. Both assume that a QByteArray is enough to remember what the variable was. It is not, because qgetenv returns a null array for an unset variable, and qputenv turns that null array into a variable that exists with an empty value.

Take a build environment in which DBUS_SESSION_BUS_ADDRESS is unset. Today before is a null array, the child gets the address of the no-bus socket, and the last qputenv leaves the variable set and empty. A later qEnvironmentVariableIsSet answers true where it answered false before the test. If the variable held unix:path=/run/user/1000/bus, that text comes back correctly, so the fault shows up only on machines without a session bus address. Those are typically containers and build servers, where a leftover difference is hardest to notice.

The leak matters here because runChildProcess runs the program in this process's environment. Whatever one test leaves behind, the children of later tests receive. Some readers of these variables treat empty like unset and others may not, and I do not want the outcome of a test to depend on which kind it meets.

There is a second, rarer case in the fixture. SetUp asserts runtime.isValid() before it saves the old value, which is the right order. However, GoogleTest still calls TearDown after a fatal failure in SetUp. In that case oldRuntime has never been filled, so TearDown overwrites a perfectly good XDG_RUNTIME_DIR with an empty value. The restore should happen only if the change happened.

The smallest repair would be an extra flag next to each saved value and an if at each restore. That would be the same logic written twice, and the session bus test would still have to restore before its assertions, because a failed ASSERT_TRUE returns at once. I prefer a small class, EnvironmentOverride, whose constructor records whether the variable was set and what it held, and whose destructor puts that state back. It calls qputenv with the old value when the variable was set, and qunsetenv when it was not. A destructor runs on every return path, so the order of restoring and asserting no longer needs care.

The class must not be copied or moved, because a second object with the same saved state would restore the variable twice, and the first restore could come too early. Q_DISABLE_COPY_MOVE rules that out. It keeps the name as a plain const char*, which is what the Qt functions take. The callers pass string literals or a pointer to one, so the pointer stays valid, and a comment states this requirement.

In the fixture, the override can be created only after the isValid() assertion, so the member is a std::optional that SetUp fills with emplace. If the assertion fails, the optional stays empty and nothing is restored, which settles the TearDown case. TearDown then has no work left and can go. The file uses std::optional by name, so I include its header directly and no longer rely on ChildProcess.h for it.

The position of that member matters. Members are destroyed in reverse order of declaration, so runtimeOverride belongs after root and runtime. The variable then goes back to its old state before QTemporaryDir deletes the folder it points to. The restore happens slightly later than in TearDown, but still before GoogleTest creates the fixture of the next test, so no other test can observe the difference.

With restoration tied to scope, the session bus test can become a table without extra bookkeeping. Today its one address names a path at which nothing exists. I want two more ways for an address to be useless. One is a path that does exist but holds a regular file, and the other is text with no transport in it, which is not a D-Bus address at all. Each row creates its own override inside the loop, so a failed assertion in one row cannot leave a wrong address to the tests that follow.

All three rows expect what the test expects now, namely badArguments and the text "--desktop needs a session bus". No connection can come from any of these addresses: connecting to a regular file fails, and an address without a colon does not parse. The program probably looks only at whether the connection succeeded, so the same refusal should follow. I leave out a row with the variable unset. The D-Bus library may then look for a bus by other means, or even start one, and the result would depend on the machine.

The rows share path("data") as their data folder. That should be harmless, because every child is refused and has ended before the next one starts, and the lock on a data folder goes with the process that holds it. The regular file is created once before the loop, and SCOPED_TRACE names the row when a check fails.

The override also deserves a test of its own, since on a developer's machine both real variables are usually set and the unset branch would go unexercised. It uses a variable name of its own and first asserts that the name is unset. It then nests three overrides. After the innermost ends, the variable must still be set although its value is empty. After the middle one ends, it must read outer again, and after the outermost ends it must be unset. With the present save and restore, that last check would find the variable set and empty. The middle check matters as well, because it stops a later simplification from treating every empty value as unset.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace tuckbay;
@@ -32,6 +33,33 @@
 // The macro has to be a string literal, as the compiler joins it to the rest of the path.
 const QString scenario = QStringLiteral(TUCKBAY_TEST_DATA_DIR "/../../scenarios/default.json");
 
+// Gives an environment variable another value while the object lives, then puts back what was there.
+// A variable that was unset is unset again, since an empty value is not the same as none. The name
+// is not copied and has to outlive the object, as a string literal does.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentOverride)
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 // The program `tuckbay` as a person starts it, with its instance channel in a runtime folder of the
 // test's own.
 class ProgramTest : public testing::Test {
@@ -40,10 +68,8 @@
     {
         // Stops before the variable is pointed at a folder that could not be made.
         ASSERT_TRUE(runtime.isValid());
-        oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", oldRuntime); }
+        runtimeOverride.emplace("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    }
 
     // Tests assert the result before they read it, since reading through an empty optional is
     // undefined.
@@ -58,7 +84,8 @@
 
     QTemporaryDir root;
     QTemporaryDir runtime;
-    QByteArray oldRuntime;
+    // Declared last and so destroyed first: the variable is put back before its folder is removed.
+    std::optional<EnvironmentOverride> runtimeOverride;
 };
 
 TEST_F(ProgramTest, OptionsThatNameOddPlacesAreRefusedAtStart)
@@ -112,17 +139,28 @@
 
 TEST_F(ProgramTest, TheLinuxDesktopWithoutASessionBusIsRefused)
 {
-    const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    // The address names a socket in the test's own folder where nothing listens, so the connection
-    // fails whether or not the machine has a session bus.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", QFile::encodeName("unix:path=" + path("no-bus")));
-    const std::optional<test::ChildResult> run = tuckbay({ "--desktop", "--data-dir", path("data") });
-    // Put back before the assertions, as a failed ASSERT returns at once and would leave the wrong
-    // address to later tests.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", before);
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->exitCode, badArguments);
-    EXPECT_THAT(run->standardError.toStdString(), HasSubstr("--desktop needs a session bus"));
+    QFile file(path("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // No address leads to a listening socket, so the connection fails whether or not the machine
+    // has a session bus.
+    const struct {
+        const char* what;
+        QString address;
+    } cases[] = {
+        { "a path with nothing there", "unix:path=" + path("no-bus") },
+        { "a regular file in the socket's place", "unix:path=" + path("file") },
+        { "text that is no bus address", "no-address" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EnvironmentOverride bus("DBUS_SESSION_BUS_ADDRESS", QFile::encodeName(c.address));
+        const std::optional<test::ChildResult> run
+            = tuckbay({ "--desktop", "--data-dir", path("data") });
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->exitCode, badArguments);
+        EXPECT_THAT(run->standardError.toStdString(), HasSubstr("--desktop needs a session bus"));
+    }
 }
 
 TEST_F(ProgramTest, ANameThatIsNotUtf8IsRefusedRatherThanTakenForAnother)
@@ -235,4 +273,25 @@
     EXPECT_GT(picture.size(), 0);
 }
 
+// Children inherit this process's environment, so a variable left changed would reach later tests.
+TEST(EnvironmentOverrideTest, AVariableGoesBackToItsValueOrToBeingUnset)
+{
+    const char* const variable = "TUCKBAY_PROGRAM_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(variable));
+    {
+        const EnvironmentOverride outer(variable, "outer");
+        {
+            const EnvironmentOverride empty(variable, QByteArray());
+            {
+                const EnvironmentOverride inner(variable, "inner");
+                EXPECT_EQ(qgetenv(variable), "inner");
+            }
+            EXPECT_TRUE(qEnvironmentVariableIsSet(variable)) << "empty is not unset";
+            EXPECT_TRUE(qgetenv(variable).isEmpty());
+        }
+        EXPECT_EQ(qgetenv(variable), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+}
+
 } // namespace
